The tip benchmarks are there to show that the tip report and the "ciro" proposal read an index range of the bills and never scan the year. Today both are timed over 31 days only, and a single length cannot show whether the time follows the days asked for. Please also time both, each beside its bare SQL counterpart, over a single day and over the whole year, so that the figures can be compared across lengths. The existing 31-day benchmarks must keep their names, their dates and what they measure, so that earlier figures stay comparable.

The comment at the top of the program states its purpose: the report and the proposal must stay index ranges over the bills, never a scan of the year. The benchmarks below it measure one range, from kFirst to kLast, which is 2025-07-01 to 2025-07-31. The only reference for each figure is the bare SQL twin, which runs over the same 31 days.

That comparison catches one kind of regression, where the report function becomes slower than its own statement. It misses the other kind, where both become slow together. The twin's condition selects the same days, so if the planner stops using the index for that condition, the twin probably scans as well. The two figures then still agree, and nothing in the output says that the whole year is being read.

What separates a range from a scan is how the time grows. An index range over one day touches about a thirty-first of the bills that July touches, and July touches about a twelfth of the year's. A scan reads every bill whichever dates are bound, so one day costs nearly as much as 365. Timing both ends beside the existing month makes this visible from the figures alone, so I want a one-day range and a full-year range.

I considered asserting the plan with EXPLAIN QUERY PLAN instead. That would tie the program to SQLite's wording and to index names, and it could only examine SQL text that this program holds, which is the twins' text and not the report functions' own. Timing several lengths treats the report functions as they are called and needs no knowledge of their statements.

Google Benchmark's own way to vary a length is Arg with state.range(0). It appends the argument to the registered name, so BM_TipReport_31Days would become BM_TipReport_31Days/31 or similar. Anyone filtering by the exact, anchored name or comparing with a stored figure would lose the match. I therefore keep the four present names as functions of their own and move the bodies into helpers that take the days: tip_report, tip_report_bare, tip_pool_ciro and tip_pool_ciro_bare. Each registered function is then one line that picks a range.

The range itself becomes a small DaySpan with first and last, and three constants of that type replace kFirst and kLast. kMonth holds exactly the old dates. kDay is 2025-07-15 at both ends, which is one day because the reports include both the first and the last day. kYear runs from 2025-01-01 to 2025-12-31, which is 365 days and matches the length of the seeded year. The members stay const char*, so they bind as text exactly as the old constants do.

The time window has to follow the range too. At present window() always computes the bounds for July, and a twin running over one day with July's bounds would select by two different ranges at once. So window takes the DaySpan, and bare_report receives the same DaySpan together with the window made from it. For kDay in the default Europe/Istanbul zone, the window runs from 21:00 UTC on 14 July to 21:00 UTC on 15 July, while kMonth gives the same window as today.

Take the report as an example. Under the present code every iteration calls tips_by_staff with 2025-07-01 and 2025-07-31, and there is no way to ask for anything else. Afterwards BM_TipReport_31Days makes that same call through tip_report, BM_TipReport_1Day passes 2025-07-15 twice, and BM_TipReport_365Days passes the first and last day of 2025. In the pool's twin, the three turnover queries for 9001, 9002 and 9003 bind the same days as the report statement before them, so an iteration still runs four statements at each length.

The shorter range raises the question of empty results. The report benchmark skips itself with "no tips" and the pool benchmark with "no shares" when nothing comes back, and I keep both checks, because timing an empty answer would be misleading. The seed describes about 150,000 orders in the year, so a day in mid-July very probably has enough table bills for one in five to carry a tip. If it did not, the run would say so instead of printing a flattering figure. The year range also depends on tips outside July, and the comment in year() confirms that the update covers every closed bill.

Two comments need mending. The header speaks of 31 days and of every fifth bill of July, while the tips are spread over all closed bills, and that now matters because the year range reads them. The comment beside the update says that the reports' range narrows to July, which holds for only one of the three lengths. I also say in the header how to read the lengths, since the extra figures help little if nobody knows what to compare.

I register each family from the shortest range to the longest, with every report figure directly above its bare twin. The four existing benchmarks keep their order relative to one another. All of them stay in milliseconds: one day may print as a small fraction, but a different unit for it would make comparison down the column harder. The year's setup runs before the timed loop and only once, so it lands in no figure whichever benchmark comes first.

No unit test pins this down, since the program is itself the measurement. What should be checked is that all twelve names are registered, that none of them reports a skip, and that the one-day figures lie well below the year's. I would not turn that last point into a hard threshold, because fixed costs such as binding and stepping weigh more on a single day, so the growth is not strictly proportional.

@@ -1,8 +1,10 @@
-// The tip report and the "ciro" proposal over 31 days of a year of sales, against the same statements as bare
-// SQL: both must stay index ranges over the bills, never a scan of the year.
+// The tip report and the "ciro" proposal over one day, 31 days and all 365 days of a year of sales, against the
+// same statements as bare SQL: both must stay index ranges over the bills, never a scan of the year. The lengths
+// tell the two apart: an index range takes longer the more days it covers, while a scan makes one day cost nearly
+// as much as the year.
 //
-// The year's bills carry no tips or closing cashiers; a transaction held open for the whole run gives every fifth
-// bill of July a tip and one of three cashiers, and is rolled back at the end, so the kept file stays as it is.
+// The year's bills carry no tips or closing cashiers; a transaction held open for the whole run gives every closed
+// bill one of three cashiers and every fifth a tip, and is rolled back at the end, so the kept file stays as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,16 @@
 // and writes the test tips; later calls return the same connection. The twins build their
 // statements from kInRange and bind the times from window(). Setup failures end the program, while
 // a failure inside a loop skips only that benchmark.
-constexpr const char* kFirst = "2025-07-01";
-constexpr const char* kLast = "2025-07-31";
+
+// A range of business days, both ends included, as the reports take it.
+struct DaySpan {
+    const char* first;
+    const char* last;
+};
+
+constexpr DaySpan kDay{"2025-07-15", "2025-07-15"};
+constexpr DaySpan kMonth{"2025-07-01", "2025-07-31"};
+constexpr DaySpan kYear{"2025-01-01", "2025-12-31"};
 
 // The order of the members matters: they are destroyed from last to first, so the transaction ends
 // before the lock is released, and the lock is released before the store closes.
@@ -49,7 +59,7 @@
         auto tx = store::Transaction::begin(c);
         if (!tx) std::exit(1);
         made.tx.emplace(std::move(*tx));
-        // The update covers every closed bill; the reports' date range does the narrowing to July.
+        // The update covers every closed bill; the reports' date range does the narrowing to the days timed.
         // Bill 10 gets staff 9001 + 10 % 3 = 9002 and a tip of 7.5, bill 11 gets 9003 and no tip.
         // ANALYZE comes last, so the planner's statistics describe the updated rows.
         auto tipped = c.exec(
@@ -75,55 +85,55 @@
     "((s.settled_day IS NOT NULL AND s.settled_day <> '' AND s.settled_day BETWEEN ?1 AND ?2) "
     "OR ((s.settled_day IS NULL OR s.settled_day = '') AND s.closed_at >= ?3 AND s.closed_at < ?4))";
 
-std::pair<std::string, std::string> window() {
-    auto w = reports::day_range_window(kFirst, kLast);
+std::pair<std::string, std::string> window(const DaySpan& days) {
+    auto w = reports::day_range_window(days.first, days.last);
     if (!w) std::exit(1);
     return *w;
 }
 
-Status bare_report(store::Connection& c, const std::pair<std::string, std::string>& w) {
+Status bare_report(store::Connection& c, const DaySpan& days, const std::pair<std::string, std::string>& w) {
     // The staff id and name are optional because the left join keeps bills whose closer is null or
     // not in staff.
     auto rows = c.query_rows<std::optional<std::int64_t>, std::optional<std::string>, std::int64_t, double>(
         std::string("SELECT s.closed_by_staff_id, st.name, COUNT(*), SUM(s.tip) FROM sessions s "
                     "LEFT JOIN staff st ON st.id = s.closed_by_staff_id WHERE s.status = 'closed' AND s.tip > 0 AND ") +
             kInRange + " GROUP BY s.closed_by_staff_id, st.name",
-        kFirst, kLast, w.first, w.second);
+        days.first, days.last, w.first, w.second);
     if (!rows) return fail(std::move(rows.error()));
     benchmark::DoNotOptimize(rows->size());
     return {};
 }
 
-void BM_TipReport_31Days(benchmark::State& state) {
+void tip_report(benchmark::State& state, const DaySpan& days) {
     auto& c = year();
     for (auto _ : state) {
-        auto rows = reports::tips_by_staff(c, kFirst, kLast);
+        auto rows = reports::tips_by_staff(c, days.first, days.last);
         // An empty report would time a query that found nothing, so it counts as a failure.
         if (!rows || rows->empty()) return state.SkipWithError("no tips");
         benchmark::DoNotOptimize(rows->size());
     }
 }
 
-void BM_TipReport_31Days_BareSql(benchmark::State& state) {
+void tip_report_bare(benchmark::State& state, const DaySpan& days) {
     auto& c = year();
-    const auto w = window();
+    const auto w = window(days);
     for (auto _ : state) {
-        if (auto s = bare_report(c, w); !s) return state.SkipWithError(s.error().full().c_str());
+        if (auto s = bare_report(c, days, w); !s) return state.SkipWithError(s.error().full().c_str());
     }
 }
 
-void BM_TipPoolCiro_31Days(benchmark::State& state) {
+void tip_pool_ciro(benchmark::State& state, const DaySpan& days) {
     auto& c = year();
     for (auto _ : state) {
-        auto shares = reports::distribute_tip_pool(c, kFirst, kLast, "ciro");
+        auto shares = reports::distribute_tip_pool(c, days.first, days.last, "ciro");
         if (!shares || shares->empty()) return state.SkipWithError("no shares");
         benchmark::DoNotOptimize(shares->size());
     }
 }
 
-void BM_TipPoolCiro_31Days_BareSql(benchmark::State& state) {
+void tip_pool_ciro_bare(benchmark::State& state, const DaySpan& days) {
     auto& c = year();
-    const auto w = window();
+    const auto w = window(days);
     // Both sides fall back to -1, so a null ?5 would match bills without a closer, which a plain =
     // never does. The COALESCE around the sum gives 0 instead of NULL when no bill matches.
     const std::string turnover = std::string(
@@ -131,22 +141,44 @@
                                      "AND COALESCE(s.closed_by_staff_id, -1) = COALESCE(?5, -1) AND ") +
                                  kInRange;
     for (auto _ : state) {
-        if (auto s = bare_report(c, w); !s) return state.SkipWithError(s.error().full().c_str());
+        if (auto s = bare_report(c, days, w); !s) return state.SkipWithError(s.error().full().c_str());
         // One turnover query for each seeded cashier, so an iteration runs four statements with
         // the report.
         for (std::int64_t id : {9001, 9002, 9003}) {
-            auto v = c.query_value<double>(turnover, kFirst, kLast, w.first, w.second, id);
+            auto v = c.query_value<double>(turnover, days.first, days.last, w.first, w.second, id);
             if (!v) return state.SkipWithError(v.error().full().c_str());
             benchmark::DoNotOptimize(v);
         }
     }
 }
 
+// Each measurement at its three lengths; all share one unit, so the figures compare directly.
+void BM_TipReport_1Day(benchmark::State& state) { tip_report(state, kDay); }
+void BM_TipReport_1Day_BareSql(benchmark::State& state) { tip_report_bare(state, kDay); }
+void BM_TipReport_31Days(benchmark::State& state) { tip_report(state, kMonth); }
+void BM_TipReport_31Days_BareSql(benchmark::State& state) { tip_report_bare(state, kMonth); }
+void BM_TipReport_365Days(benchmark::State& state) { tip_report(state, kYear); }
+void BM_TipReport_365Days_BareSql(benchmark::State& state) { tip_report_bare(state, kYear); }
+void BM_TipPoolCiro_1Day(benchmark::State& state) { tip_pool_ciro(state, kDay); }
+void BM_TipPoolCiro_1Day_BareSql(benchmark::State& state) { tip_pool_ciro_bare(state, kDay); }
+void BM_TipPoolCiro_31Days(benchmark::State& state) { tip_pool_ciro(state, kMonth); }
+void BM_TipPoolCiro_31Days_BareSql(benchmark::State& state) { tip_pool_ciro_bare(state, kMonth); }
+void BM_TipPoolCiro_365Days(benchmark::State& state) { tip_pool_ciro(state, kYear); }
+void BM_TipPoolCiro_365Days_BareSql(benchmark::State& state) { tip_pool_ciro_bare(state, kYear); }
+
 }  // namespace
 
+BENCHMARK(BM_TipReport_1Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipReport_1Day_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipReport_31Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipReport_31Days_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipReport_365Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipReport_365Days_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipPoolCiro_1Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipPoolCiro_1Day_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipPoolCiro_31Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipPoolCiro_31Days_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipPoolCiro_365Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipPoolCiro_365Days_BareSql)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
